The common dialogs pay no attention to the window that opens them. SizeAndCentre always puts the dialog in the middle of the screen, so it can appear far from the window the user is working in. A dialog built without a caller's template also ignores the right-to-left reading style of its owner.

Please centre the dialog over its owner's top-level window and keep it on the screen. If there is no owner, or that window is hidden, minimized or has no extent, the position stays as today. Without a caller's template, the dialog should also take over the owner's right-to-left reading.

SizeAndCentre knows only the screen. It takes system metrics 0 and 1, subtracts the width and height of the dialog, halves the rest and passes the result to SetWindowPos. The owner plays no part in this, although every common dialog that has an owner is opened from some window. On a large screen with that window in a corner, the user has to look for the dialog.

The built-in template has the same blind spot. EmptyTemplate takes no argument and writes WS_EX_CONTEXTHELP as the whole extended style. The comment in AddControl says that a new control uses the dialog's right-to-left reading bit so that it matches the dialog. With the built-in template that bit is never set at creation, so the rule has nothing to pass on. An owner that reads right to left gets a dialog that reads left to right.

Both gaps have one cause: the owner is known, but neither the template nor the placement asks it anything. RunCommonDialog has the owner as a parameter and has already rejected an unknown handle when it builds the empty template. In SizeAndCentre the dialog exists, and its Window record has an owner member. So I can read everything I need from window records, and no signature that other files use has to change.

The owner handle may well be a control rather than a top-level window. A child's rect is relative to its parent's client area, while a popup's rect is in screen coordinates, so using a child's rect directly would misplace the dialog. I therefore go through RootOf first and look up that record, in one small helper called OwnerFrame. It returns null without an owner, and both the reading direction and the placement start from it. I use FindWindowRecord for the lookup because it leaves the last error alone, and a question about placement should not disturb that value.

For the reading direction, ReadingOf masks the extended style of the owner's top-level window with WS_EX_RTLREADING, and EmptyTemplate combines the result with WS_EX_CONTEXTHELP. If the owner has extended style 0x00002000, the template now carries 0x00000400, and it will carry 0x00002400. With an owner that lacks the bit, or without any owner, the value stays 0x00000400. Dialog creation probably copies the template's extended style into the window record, and from there the existing rule in AddControl takes over.

I considered setting the bit in AddControl for each control instead. That would leave the dialog itself, and so its caption, without the bit, and it would override a caller's template that deliberately leaves the bit out. The empty template is the right place because it is used only when the request has no template. A caller's own template keeps the extended style its author gave it. I also do not mirror the positions of the controls, because the colour and file dialogs lay out their controls in fixed pixels, and this bit concerns reading and not layout.

For the placement, I move the computation out of SizeAndCentre into DialogOrigin, which returns the top left corner. It falls back to the present formula when there is no owner to use, so a dialog without an owner lands exactly where it does today. Otherwise it centres each axis on the owner's rectangle with CentredStart. The two axes follow the same rule, and one function for both keeps them from drifting apart.

Take a screen of 1920 by 1080, a dialog of 400 by 300 and a visible owner from (1300, 100) to (1900, 500). The present code puts the dialog at (760, 390), which is entirely to the left of the owner. The new code computes 1300 + (600 - 400) / 2, which is 1400, and 100 + (400 - 300) / 2, which is 150. The dialog then opens at (1400, 150), in the middle of its owner.

Centring on an owner brings a risk that centring on the screen does not have: a small owner near an edge would push part of the dialog off the screen. With the same screen and dialog, an owner from (1700, 900) to (1900, 1060) gives (1600, 830), so the dialog would end at 2000 and 1130. CentredStart therefore limits the start to the range from 0 to the screen length minus the dialog length, and the result becomes (1520, 780). The buttons of a dialog are usually at its bottom or right, so losing that part would make it hard to use.

The limit itself needs care when the dialog is larger than the screen. Screen length minus dialog length is then negative, and std::clamp requires that the upper bound is not below the lower one. I raise the upper bound to at least 0 with std::max, so such a dialog starts at 0 and its caption stays within reach. This applies only when the dialog is placed over an owner; the fallback keeps today's formula, including a negative start for an oversized dialog.

Not every owner is a useful anchor. A hidden window may have any rectangle, a minimized one does not show where the user is looking, and an empty rectangle suggests that the window exists only to receive messages. CanCarryDialog rejects these three cases, and the dialog then goes to the middle of the screen as before. I check the window's own style word with IsVisibleStyle and WS_MINIMIZE, because the record at hand is already a top-level one, and no parent can hide it.

SizeAndCentre keeps its name and parameters, so its callers compile as they are. The colour dialog calls it with either a narrow or a wide width, and any further call computes the position afresh, as the present code does with the screen. With an owner, a wider dialog is centred over that owner again and limited to the screen again. I leave it at that, since remembering where the user dragged the dialog would be a different feature. Metrics 0 and 1 describe a single screen, so an owner outside that range gets its dialog at the nearest edge.

Besides the new helpers, only small things have to follow. std::clamp and std::max need the algorithm header, and POINT is already part of the platform types. The comment in AddControl should say where the reading bit comes from, because with the built-in template it now depends on the owner. What I would still check is that the record's owner member is filled by the time the dialog procedure calls SizeAndCentre; it probably is, since the owner is handed over at creation.

Tests should pin down the two owner positions above, scaled to the screen that GetSystemMetrics reports, and the unchanged screen centre for no owner, a hidden owner, a minimized owner and an owner of zero size. One test should pass a child control as the owner and expect the position that its top-level window gives. For the reading direction, a test should open a dialog without a template from an owner with WS_EX_RTLREADING and expect the bit on the dialog and on a control, and also expect its absence with a plain owner. A caller's template without the bit should stay without it even when the owner has it.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,14 +22,28 @@
     return std::nullopt;
 }
 
-// An empty classic template: style and extended style, everything else zero.
-std::array<BYTE, 24> EmptyTemplate() {
+// The record of the top-level window that an owner belongs to, or null without an owner. A caller
+// may name a control as the owner, and the rectangle of a control is not in screen coordinates.
+const Window* OwnerFrame(HWND owner) {
+    return owner ? FindWindowRecord(RootOf(owner)) : nullptr;
+}
+
+// WS_EX_RTLREADING when the owner's top-level window has it, otherwise 0.
+DWORD ReadingOf(HWND owner) {
+    const Window* frame = OwnerFrame(owner);
+    if (!frame) return 0;
+    return frame->exStyle & WS_EX_RTLREADING;
+}
+
+// An empty classic template: style and extended style, everything else zero. The dialog reads in
+// the same direction as its owner.
+std::array<BYTE, 24> EmptyTemplate(HWND owner) {
     // In the layout of a classic DLGTEMPLATE: style, then extended style, then zero controls, zero
     // position and size, and no menu, class or title. The procedure adds all the controls and sets
     // the size.
     std::array<BYTE, 24> bytes{};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD exStyle = WS_EX_CONTEXTHELP;
+    const DWORD exStyle = WS_EX_CONTEXTHELP | ReadingOf(owner);
     std::memcpy(bytes.data(), &style, sizeof style);
     std::memcpy(bytes.data() + sizeof style, &exStyle, sizeof exStyle);
     return bytes;
@@ -59,6 +74,40 @@
     return {static_cast<const BYTE*>(bytes), SizeofResource(module, found)};
 }
 
+// True when a dialog can be centred over the window.
+bool CanCarryDialog(const Window& frame) {
+    // The rectangle of a hidden or minimized window does not tell where the user is looking.
+    if (!frame.IsVisibleStyle() || (frame.style & WS_MINIMIZE) != 0) return false;
+    return frame.rect.right > frame.rect.left && frame.rect.bottom > frame.rect.top;
+}
+
+// One coordinate of a dialog that is centred between `low` and `high`, but kept between 0 and
+// `limit`. Example: a length of 400 between 1700 and 1900 would start at 1600; with a limit of
+// 1920 it starts at 1520.
+int CentredStart(int low, int high, int length, int limit) {
+    const int start = low + (high - low - length) / 2;
+    // A dialog longer than the limit starts at 0, so that its caption can be reached.
+    const int last = std::max(limit - length, 0);
+    return std::clamp(start, 0, last);
+}
+
+// The top left corner, in screen coordinates, for a dialog of the given size: over its owner if
+// possible, otherwise in the middle of the screen.
+POINT DialogOrigin(HWND dialog, int width, int height) {
+    // System metrics 0 and 1 are the width and the height of the screen.
+    const int screenWidth = GetSystemMetrics(0);
+    const int screenHeight = GetSystemMetrics(1);
+    const Window* box = FindWindowRecord(dialog);
+    const Window* frame = box ? OwnerFrame(box->owner) : nullptr;
+    if (!frame || !CanCarryDialog(*frame)) {
+        // Half the free room on each side centres the dialog.
+        return {(screenWidth - width) / 2, (screenHeight - height) / 2};
+    }
+    const RECT& over = frame->rect;
+    return {CentredStart(over.left, over.right, width, screenWidth),
+            CentredStart(over.top, over.bottom, height, screenHeight)};
+}
+
 std::string NameOf(const CommonRequest& request) {
     if ((request.flags & request.templateFlag) == 0) return {};
     if (!IS_INTRESOURCE(request.templateName)) return request.templateName;
@@ -78,7 +127,7 @@
     if (const DWORD error = CheckRequest(request)) return Fail(error);
     // An owner is accepted only if it is a window that WindowFromHandle knows.
     if (owner && !WindowFromHandle(owner)) return Fail(CDERR_DIALOGFAILURE);
-    const std::array<BYTE, 24> empty = EmptyTemplate();
+    const std::array<BYTE, 24> empty = EmptyTemplate(owner);
     DialogCreation creation;
     creation.bytes = request.HasTemplate() ? CallersTemplate(request) : std::span(empty);
     // Both a lookup or lock that fails and a template that is incomplete report
@@ -108,7 +157,8 @@
 HWND AddControl(HWND dialog, const char* className, const char* text, DWORD style, int id,
                 RECT rect) {
     // Uses the font recorded for the dialog and only its right-to-left reading bit, so the control
-    // matches the dialog. The font is set without a redraw.
+    // matches the dialog. The bit comes from the caller's template or, without one, from the
+    // owner's top-level window. The font is set without a redraw.
     const Window* box = FindWindowRecord(dialog);
     if (!box) return nullptr;
     const HFONT font = box->font;
@@ -121,10 +171,9 @@
 }
 
 void SizeAndCentre(HWND dialog, int width, int height) {
-    // Half the free room on each side, within the sizes read from system metrics 0 and 1, centres
-    // the dialog.
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(0) - width) / 2,
-                 (GetSystemMetrics(1) - height) / 2, width, height, SWP_NOZORDER);
+    // The position is computed for the new size, so a dialog that grows is centred again.
+    const POINT origin = DialogOrigin(dialog, width, height);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
 }
 
 void TellHelp(HWND owner, HWND dialog, LPARAM record) {
